KeyMarksTest pins how changed marks climb from a key to its item and groups, and how they go away again. Problem marks get less. Their total is not checked, a key gaining or losing a problem through the editor is not followed, and an item with several changed keys is not followed as they return one by one. The rule for what counts as a change from the factory file is reached only through whole trees. Cover these cases with the program as it stands, so that a wrong total, a stale group mark or a wrong baseline fails a test.

The tests treat the two kinds of mark unevenly. For changed keys, the untouched factory file is checked for a ChangedCount() of zero, and an applied value is followed up to its groups and back. For problems, ProblemsAreTheFilesOwnFaults compares the list of six faulty keys and one ProblemText, and ValuesBreakingBoundsOrListsSayWhy ends with a single look at Units\Infantry for kMarkHoldsProblem. KeyMarks also offers ProblemCount(), and these tests do not ask for it.

That matters because KeyMarks keeps totals and per-node counts next to the flags, and Update has to adjust them for the keys it is given. Such bookkeeping goes wrong quietly. The key itself can carry the right mark while the total is off by one, or while a group keeps a mark that no key below it justifies. Comparing lists of marked keys catches neither mistake.

The first thing I want is a consistency check that works on any TreeInsight. ExpectMarksAddUp goes over the keys once, counts the changed ones and the faulty ones, and compares both counts with ChangedCount() and ProblemCount(). For each marked key it also requires that the key's sectionNode carries the matching holds mark. Finally it requires that the problem mark and a non-empty ProblemText always come together.

The section check runs in one direction only, on purpose. The sectionNode of a key is one of its ancestors, so a marked key must show there. The reverse would assume that a section node has no other item with its own section nested below it, and I do not want the helper to rest on that. Where a node must not hold a mark, I name the path, as the existing tests do: England and IQ in the untouched file, and Rifle soldier in the edited copy.

The edited copy in KeyMarksChanges is the best place to state the whole result. The changed keys should be exactly E1's Strength, E2's Strength, E3's Primary and General's QuakeChance. Values the game reads alike stay out, and so does a dropped key. The problem keys should be the file's own six faults plus E2's Strength, E3's Primary and QuakeChance, which makes nine.

I compare these as sets. MarkedKeys returns keys in the order Keys() lists them, and the factory test already depends on that order. The new expectation is about which keys are marked, not about where the tree places them, so MarkedKeySet keeps a rearranged tree from breaking it. A set would also hide a key counted twice, but ExpectMarksAddUp covers the totals by counting the nodes themselves.

The update path for problems needs its own test. Take the Grenadier's Strength, which is 50 in the factory file, and write 40000. The existing tests show that a copy built with that value gives kMarkChanged | kMarkProblem and the text "above 32767". The new test expects the same after Relabelled on a tree that started clean, with ProblemCount() one higher and both holds marks on the item. Writing 50 again must empty the problem text, clear both marks on the item and restore the count.

The same test has a moment between the write and Relabelled. KeyMarks documents that the marks follow the labels only through Update, so after the write alone the total must be unchanged and the key must have no problem mark. Pinning this makes the contract explicit: a view that forgets to call Relabelled gets stale marks, and that is by design.

For these writes I use Editor::WriteKeyValue rather than the panel. It writes as Apply does and relabels the node, and it takes any text, so the test does not rest on how the panel composes a number. The applied-value test already covers the panel route. I hand Relabelled the written node itself, because I have not checked which lists of EditResult this call fills.

Clearing a mark is harder than setting one, because an aggregate may only go when its last reason goes. General shows this for problems. The untouched file already has a fault there, OreExplosive, so writing QuakeChance as 20 and then as 20% again must return the count to its start while General still holds a problem. The Rifle soldier shows it for changes. With Strength=60 and Cost=200 the item holds two changed keys; it must still hold one after Strength returns to 50, and none after Cost returns to 100.

The last gap is the baseline rule. DiffersFromFactory is declared beside KeyMarks with several distinct clauses, and a failure deep in a tree test does not say which clause broke. I give it a small table in the style of the other parameterised suites, with nullptr standing for a key that a file does not set. With the percent descriptor, a factory value of 20% against .2 is no change, while 20% against 20 is one.

Two rows guard against using the catalogue's built-in default as the baseline. Under I0|.|5;x, a factory value of 6 and a file value of 5 must differ, although 5 is the descriptor's own default. With no factory value at all, writing 5 is still a change, because any value of a key the factory file leaves out counts as one. A missing value, an empty value and a key without a descriptor are never changes.

At tree level I add a sweep that compares DefaultText with FactoryText for every key, and it names the Rifle soldier's Prerequisite as a key that the factory file leaves unset. The test that takes this key out through Default() then goes one step further: writing proc again must turn kMarkUnset back into kMarkChanged and make the item hold a change. The eight factory-value rows also require that exactly one key name is marked changed and that the number of problems equals that of the untouched file.

I deliberately leave some expectations out. The tooltip of a node with several changed keys probably uses a plural, but I have not checked its wording, so I pin the marks and not that text. The list Relabelled returns for the Grenadier is checked only for containing the item once, since its marks certainly flip. The opening comment also needs correcting, because the update tests no longer pass only the editor's changed nodes and a further suite now works on parsed descriptors.

@@ -4,15 +4,21 @@
  * it, and marked with a problem when the value check finds a fault. Items and groups above such
  * keys carry holds-changed and holds-problem marks. FactoryCopy gives the factory file, or a copy
  * with some lines replaced, and its tree; each TreeInsight is built over that tree with the
- * catalogue and the one shared ValueCheck. The update tests drive the editor and pass its changed
- * nodes to Relabelled so the marks follow, and the last two suites call ValueCheck's SameToGame
- * and Check directly on parsed key descriptors.
+ * catalogue and the one shared ValueCheck. The update tests drive the editor and pass the nodes it
+ * relabels to Relabelled so the marks follow. One suite calls DiffersFromFactory, and the last two
+ * call ValueCheck's SameToGame and Check, directly on parsed key descriptors.
  */
 #include "core/insight/KeyMarks.h"
 #include "FactoryCopyFixture.h"
 #include "core/insight/TreeInsight.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tacticon;
 using tacticon::test::FactoryCopy;
@@ -39,6 +45,34 @@
         }
     }
     return keys;
+}
+
+// The same keys as a set, for expectations about which keys are marked and not about their order.
+std::set<std::string> MarkedKeySet(const TreeInsight& insight, KeyMark mark) {
+    const std::vector<std::string> keys = MarkedKeys(insight, mark);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Checks an insight against its own key marks: the totals count the marked keys, the section node
+// above a marked key holds it, and a problem mark comes with a problem text.
+void ExpectMarksAddUp(const TreeInsight& insight) {
+    const KeyMarks& marks = insight.Marks();
+    int changed = 0;
+    int problems = 0;
+    for (const TreeKey& key : insight.Keys().Keys()) {
+        const std::string name = "[" + key.section + "] " + key.name;
+        if (marks.Has(key.node, kMarkChanged)) {
+            ++changed;
+            EXPECT_TRUE(marks.Has(key.sectionNode, kMarkHoldsChanged)) << name;
+        }
+        if (marks.Has(key.node, kMarkProblem)) {
+            ++problems;
+            EXPECT_TRUE(marks.Has(key.sectionNode, kMarkHoldsProblem)) << name;
+        }
+        EXPECT_EQ(marks.Has(key.node, kMarkProblem), !marks.ProblemText(key.node).empty()) << name;
+    }
+    EXPECT_EQ(marks.ChangedCount(), changed);
+    EXPECT_EQ(marks.ProblemCount(), problems);
 }
 
 // ChangedCount() of zero and no holds-changed mark on any sampled path show that an untouched copy
@@ -63,6 +97,19 @@
     }
 }
 
+// DefaultText is FactoryText for each key, and empty where the factory file leaves the key unset.
+TEST(KeyMarksFactory, DefaultTextIsTheFactoryTextOfEveryKey) {
+    FactoryCopy factory;
+    const TreeInsight insight(factory.Tree(), Catalogue::Instance(), Check());
+    for (const TreeKey& key : insight.Keys().Keys()) {
+        EXPECT_EQ(insight.Marks().DefaultText(key.node), FactoryText(key).value_or(""))
+            << key.section << " " << key.name;
+    }
+    const NodeId prerequisite = factory.At("Units\\Infantry\\Rifle soldier\\Prerequisite");
+    EXPECT_EQ(insight.Marks().DefaultText(prerequisite), "");
+    EXPECT_TRUE(insight.Marks().Has(prerequisite, kMarkUnset));
+}
+
 // Keys whose built-in value in the catalogue is not what the factory file holds: the marks, the
 // tooltip and the panel all go by the factory file.
 struct FactoryValueCase {
@@ -100,6 +147,10 @@
     EXPECT_EQ(changedInsight.Marks().ToolTip(changed.At(row.path)),
               std::string("Factory default: ") + row.factory);
     EXPECT_EQ(changed.editor().Select(changed.At(row.path)).defaultText, row.factory);
+    // No other key counts as changed, and the other value is no new problem.
+    EXPECT_EQ(MarkedKeySet(changedInsight, kMarkChanged).size(), 1u);
+    EXPECT_EQ(changedInsight.Marks().ProblemCount(), insight.Marks().ProblemCount());
+    ExpectMarksAddUp(changedInsight);
 }
 
 // Each row pairs the file's value with one the game reads differently; for example Turkey's
@@ -134,6 +185,14 @@
                                         "[BIO] Owner", "[BIO] Cost", "[Camera] Projectile"}));
     EXPECT_EQ(insight.Marks().ProblemText(factory.At("Weapon Types\\Spy Camera\\Projectile")),
               "no projectile named Inivisble");
+    EXPECT_EQ(insight.Marks().ProblemCount(), 6);
+    ExpectMarksAddUp(insight);
+    for (const char* path : {"General", "Weapon Types", "Weapon Types\\Spy Camera"}) {
+        EXPECT_TRUE(insight.Marks().Has(factory.At(path), kMarkHoldsProblem)) << path;
+    }
+    for (const char* path : {"IQ", "Country Statistics\\England"}) {
+        EXPECT_FALSE(insight.Marks().Has(factory.At(path), kMarkHoldsProblem)) << path;
+    }
 }
 
 // The fixture's edits cover each case at once: a real change, a change of letter case only, a
@@ -179,12 +238,26 @@
               "1 key changed");
 }
 
+// Four of the eight edits change what the game reads, and three of those are problems too, beside
+// the six faults of the factory file itself.
+TEST_F(KeyMarksChanges, TotalsCountTheMarkedKeysAndNoOthers) {
+    EXPECT_EQ(MarkedKeySet(m_insight, kMarkChanged),
+              (std::set<std::string>{"[E1] Strength", "[E2] Strength", "[E3] Primary",
+                                     "[General] QuakeChance"}));
+    EXPECT_EQ(MarkedKeySet(m_insight, kMarkProblem),
+              (std::set<std::string>{"[General] OreExplosive", "[HOSP] Owner", "[HOSP] Cost",
+                                     "[BIO] Owner", "[BIO] Cost", "[Camera] Projectile",
+                                     "[E2] Strength", "[E3] Primary", "[General] QuakeChance"}));
+    ExpectMarksAddUp(m_insight);
+}
+
 // "m1carbine" matches "M1Carbine" ignoring case, "True" reads as "yes", and ".5" as "50%", so none
 // of them is marked.
 TEST_F(KeyMarksChanges, ValuesTheGameReadsAlikeAreNotChanged) {
     EXPECT_EQ(Flags("Units\\Infantry\\Rifle soldier\\Primary"), kMarkNone);
     EXPECT_EQ(Flags("General\\Special Weapons\\ChronoKillCargo"), kMarkNone);
     EXPECT_EQ(Flags("General\\Repairing\\RefundPercent"), kMarkNone);
+    EXPECT_FALSE(Flags("General\\Repairing") & kMarkHoldsChanged);
 }
 
 // The Cost line is replaced by an empty string, so the key is absent and the tooltip still names
@@ -206,7 +279,11 @@
               "no weapon named Colt46");
     EXPECT_EQ(m_insight.Marks().ProblemText(m_copy.At("General\\Chrono Side Effects\\QuakeChance")),
               "above 100%: without \"%\" the game reads 20 as 2000%");
-    EXPECT_TRUE(Flags("Units\\Infantry") & kMarkHoldsProblem);
+    for (const char* path : {"Units", "Units\\Infantry", "Units\\Infantry\\Grenadier",
+                             "Units\\Infantry\\Rocket soldier", "General\\Chrono Side Effects"}) {
+        EXPECT_TRUE(Flags(path) & kMarkHoldsProblem) << path;
+    }
+    EXPECT_FALSE(Flags("Units\\Infantry\\Rifle soldier") & kMarkHoldsProblem);
 }
 
 // Applying 75 relabels the key and its three ancestors, in that order, and adds one to
@@ -232,6 +309,75 @@
     EXPECT_EQ(insight.Marks().ChangedCount(), changedBefore);
 }
 
+// Writes a value as Apply does, without the panel: the node's label shows it at once, while the
+// marks wait for Relabelled.
+void WriteValue(FactoryCopy& copy, NodeId node, std::string_view section, std::string_view key,
+                std::string_view value) {
+    EditResult result;
+    EXPECT_TRUE(copy.editor().WriteKeyValue(node, section, key, value, result)) << key;
+}
+
+// 40000 is a problem only once Relabelled hears of it; writing 50 again clears every trace.
+TEST(KeyMarksUpdate, FollowsAProblemAndItsWayBack) {
+    FactoryCopy copy;
+    TreeInsight insight(copy.Tree(), Catalogue::Instance(), Check());
+    const NodeId strength = copy.At("Units\\Infantry\\Grenadier\\Strength");
+    const NodeId item = copy.At("Units\\Infantry\\Grenadier");
+    const int problemsBefore = insight.Marks().ProblemCount();
+
+    WriteValue(copy, strength, "E2", "Strength", "40000");
+    EXPECT_FALSE(insight.Marks().Has(strength, kMarkProblem));
+    EXPECT_EQ(insight.Marks().ProblemCount(), problemsBefore);
+    const std::vector<NodeId> repainted = insight.Relabelled({strength});
+    EXPECT_EQ(std::count(repainted.begin(), repainted.end(), item), 1);
+    EXPECT_EQ(insight.Marks().Flags(strength), kMarkChanged | kMarkProblem);
+    EXPECT_EQ(insight.Marks().ProblemText(strength), "above 32767");
+    EXPECT_EQ(insight.Marks().ProblemCount(), problemsBefore + 1);
+    ExpectMarksAddUp(insight);
+
+    WriteValue(copy, strength, "E2", "Strength", "50");
+    insight.Relabelled({strength});
+    EXPECT_EQ(insight.Marks().ProblemText(strength), "");
+    EXPECT_FALSE(insight.Marks().Has(item, kMarkHoldsProblem));
+    EXPECT_EQ(insight.Marks().ProblemCount(), problemsBefore);
+}
+
+// OreExplosive is a fault of the factory file, so General holds a problem before and after
+// QuakeChance has one.
+TEST(KeyMarksUpdate, GroupKeepsTheProblemStillBelowIt) {
+    FactoryCopy copy;
+    TreeInsight insight(copy.Tree(), Catalogue::Instance(), Check());
+    const NodeId chance = copy.At("General\\Chrono Side Effects\\QuakeChance");
+    const int problemsBefore = insight.Marks().ProblemCount();
+    for (const char* value : {"20", "20%"}) {
+        WriteValue(copy, chance, "General", "QuakeChance", value);
+        insight.Relabelled({chance});
+        EXPECT_TRUE(insight.Marks().Has(copy.At("General"), kMarkHoldsProblem)) << value;
+    }
+    EXPECT_FALSE(insight.Marks().Has(chance, kMarkProblem));
+    EXPECT_EQ(insight.Marks().ProblemCount(), problemsBefore);
+}
+
+// Two keys of one item are changed; the item holds a change until the second one is back.
+TEST(KeyMarksUpdate, ItemHoldsAChangeUntilItsLastKeyIsBack) {
+    FactoryCopy copy({{"[E1]", "Strength=50", "Strength=60"}, {"[E1]", "Cost=100", "Cost=200"}});
+    TreeInsight insight(copy.Tree(), Catalogue::Instance(), Check());
+    const NodeId item = copy.At("Units\\Infantry\\Rifle soldier");
+    const NodeId strength = copy.At("Units\\Infantry\\Rifle soldier\\Strength");
+    const NodeId cost = copy.At("Units\\Infantry\\Rifle soldier\\Cost");
+    EXPECT_EQ(insight.Marks().ChangedCount(), 2);
+
+    WriteValue(copy, strength, "E1", "Strength", "50");
+    insight.Relabelled({strength});
+    EXPECT_TRUE(insight.Marks().Has(item, kMarkHoldsChanged));
+    EXPECT_EQ(insight.Marks().ChangedCount(), 1);
+
+    WriteValue(copy, cost, "E1", "Cost", "100");
+    insight.Relabelled({cost});
+    EXPECT_FALSE(insight.Marks().Has(item, kMarkHoldsChanged));
+    EXPECT_EQ(insight.Marks().ChangedCount(), 0);
+}
+
 // The edit keeps "Points=5" and adds a Prerequisite line that the factory file does not have, so
 // Prerequisite starts out changed; after the editor's Default command it reads as unset and the
 // item no longer holds a change.
@@ -246,7 +392,51 @@
     insight.Relabelled(copy.editor().Default().changedNodes);
     EXPECT_EQ(insight.Marks().Flags(prerequisite), kMarkUnset);
     EXPECT_FALSE(insight.Marks().Has(item, kMarkHoldsChanged));
-}
+
+    // Written again, the value is a change once more: the factory file has none to match.
+    WriteValue(copy, prerequisite, "E1", "Prerequisite", "proc");
+    insight.Relabelled({prerequisite});
+    EXPECT_EQ(insight.Marks().Flags(prerequisite), kMarkChanged);
+    EXPECT_TRUE(insight.Marks().Has(item, kMarkHoldsChanged));
+}
+
+struct DifferCase {
+    const char* name;
+    const char* descriptor;
+    const char* factory; // nullptr: the factory file does not set the key
+    const char* value;   // nullptr: the file does not set the key
+    bool differs;
+};
+
+class KeyMarksBaseline : public testing::TestWithParam<DifferCase> {};
+
+TEST_P(KeyMarksBaseline, ComparesWithTheFactoryFile) {
+    const DifferCase& c = GetParam();
+    std::optional<std::string> factory;
+    if (c.factory) {
+        factory = c.factory;
+    }
+    std::optional<std::string_view> value;
+    if (c.value) {
+        value = c.value;
+    }
+    EXPECT_EQ(DiffersFromFactory(Check(), ParseKeyDescriptor(c.descriptor), factory, value),
+              c.differs);
+}
+
+// The 5 in "I0|.|5;x" is the catalogue's own default: it is never the baseline.
+const DifferCase kDifferCases[] = {
+    {"ReadAlike", "P1|100|20;x", "20%", ".2", false},
+    {"ReadOtherwise", "P1|100|20;x", "20%", "20", true},
+    {"CatalogueDefaultIsNoBaseline", "I0|.|5;x", "6", "5", true},
+    {"KeyTheFileLeavesOut", "I0|.|5;x", "6", nullptr, false},
+    {"KeySetToNothing", "I0|.|5;x", "6", "", false},
+    {"KeyTheFactoryFileLeavesOut", "I0|.|5;x", nullptr, "5", true},
+    {"KeyWithoutADescriptor", "", "5", "6", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyMarksBaseline, testing::ValuesIn(kDifferCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct SameCase {
     const char* name;
